The operations that create images store some images the page cannot use. `image.new` accepts a width or height of 0 with an empty buffer and answers with an id. `image.from_bytes` and `image.from_path` store whatever the decoder returns, even when the size is 0 or the byte count does not match the width and height, so the page gets pixels it cannot split into rows. Such images should be refused with an error. For the two decoding operations, the error should make clear that the decoded image is at fault. Existing `image.new` byte-count errors should keep their text.

The three creating operations do not ask the same of their pixels. `image.new` works out `width * height * 4`, compares that with the length of `rgba`, and refuses a mismatch. `image.from_bytes` and `image.from_path` pass the decoder's result straight to `keep`, which returns early only when the decoder itself reports a failure. A decoder that succeeds with a bad result is therefore stored without any check.

That matters because the pixels go out as one flat array, and the page needs the size to find where each row ends. If the byte count and the size disagree, the page draws garbage or runs out of data partway through, and nothing points to the decoder as the cause. `ImagePixels` is documented as 8-bit RGBA, row by row, but no code holds a decoder to that. A decoder that forgets to add the alpha channel, or that leaves padding at the end of each row, is an ordinary mistake that would break it.

Take a decoder that returns width 2, height 1 and 6 bytes, which is RGB without alpha. Today `keep` stores it and the page receives an id, after which `image.rgba` answers with 6 numbers for an image that needs 8. With the check in place, the call fails with "the decoded image is not usable: an image of 2x1 pixels needs 8 RGBA bytes, not 6", and nothing is added to the table.

The second gap is in `image.new` itself. With width 0, height 7 and an empty `rgba`, the expected count is 0, the buffer length is 0, and the comparison passes. The page gets an id for an image that has no pixels at all. The same gap would undermine a byte-count check on decoder results, because a default-constructed `ImagePixels` is 0x0 with an empty buffer and so agrees with itself perfectly. An explicit test for a zero width or height is needed as well as the byte count.

I put both tests into one function, `check_pixels`, which takes an `ImagePixels` and returns a `Status`. The byte-count comparison moves there from `image.new` with its arithmetic and its message text as they are. The alternative is to repeat the comparison in the decoding lambdas, but that would leave three copies of a rule that has to stay identical.

The order of the two tests is deliberate. An `image.new` call with width 0, height 7 and 3 bytes already fails today, with "an image of 0x7 pixels needs 0 RGBA bytes, not 3". If the zero test came first, that call would get a different message for no benefit. By comparing the byte count first, I keep every error that `image.new` gives now for a wrong length, and the new message appears only for calls that used to succeed: "an image of 0x7 pixels is empty: width and height must be at least 1".

I considered running the check inside `keep`, since all three operations end there. It would be the shortest solution, but `keep` cannot tell whether the numbers came from the page or from a decoder. A page that passed only a path would read that an image needs 8 bytes, not 6, although it never supplied any bytes. So I add a small wrapper, `check_decoded`, which runs `check_pixels` on a decoder's result and prefixes the message with "the decoded image is not usable: ". The price is that `keep` now relies on its callers having checked the pixels, so its comment has to say so.

A decoder's own failure must keep its wording. `check_decoded` returns a failed `Result` as it came in, before it looks at any pixels, and `keep` then forwards the error through `ORVEL_TRY` as it does now. An unreadable or corrupt file therefore gives the page the same text as today, without the prefix. Valid pixels also come back in the same `Result`, so the wrapper moves the buffer and never copies it.

In `image.from_path`, the scope check has to remain the first thing that happens. The wrapper goes around the call to `decode`, after `scope.check` has returned, so a refused path still returns before the decoder can open the file. The lambda's structure does not change beyond the argument given to `keep`.

One small cost falls on `image.new`. It has to build the `ImagePixels` before it can check it, so a refused call now copies `rgba` once, where today the comparison runs on the argument struct. An accepted call still makes exactly one copy, because the checked value is moved into `keep`. Passing the width, the height and the length separately would avoid the copy on refusal, but it would put two integers of the same type next to each other, which are easy to swap. I prefer the struct, since the refused call is the rare one.

Nothing changes in the signature of `register_image_operations`, so the transport, the unit tests and the dispatch fuzzer call it as before. What they supply as decoders does matter now: a stand-in decoder that returns an empty or mismatched `ImagePixels` would see its calls refused. Those stand-ins probably return small, well-formed images, but that still has to be checked. The comments at the top of the file and in `image.rgba` should also mention that the count has been compared with the size before storage.

Tests should pin the zero cases for `image.new`: 0x7 and 7x0 with an empty buffer are refused with the new text, and 0x7 with 3 bytes keeps its present message. For both decoding operations, a decoder that returns 2x1 with 6 bytes and one that returns `ImagePixels{}` should each give a prefixed error, while a decoder's own error should arrive unprefixed. A correct 2x3 image with 24 bytes must still get an id through all three operations, and `image.rgba` must return the same 24 numbers.

@@ -1,9 +1,11 @@
 /*
  * Lets a page make images from raw pixels, encoded bytes or a file, and read their pixels and size
  * back by resource id. The three creating operations end in keep, which stores the pixels in the
- * resource table under the caller's web view label and answers with the new id. The two reading
- * operations start with find_image, which looks the id up under the calling web view's label. No
- * operation here changes an image once it is stored.
+ * resource table under the caller's web view label and answers with the new id. Before that, the
+ * pixels pass check_pixels, which refuses an empty image and a byte count that does not fit the
+ * size; the two operations that decode reach it through check_decoded. The two reading operations
+ * start with find_image, which looks the id up under the calling web view's label. No operation
+ * here changes an image once it is stored.
  */
 #include <memory>
 #include <string>
@@ -43,8 +45,41 @@
     static constexpr auto fields() { return std::tuple{field("rid", &ImageIdArguments::rid)}; }
 };
 
-// Takes the whole Result, so a decoder's failure can be handed straight in: its error is returned
-// before anything is added to the table.
+// Refuses pixels that the page could not use: a buffer that does not fit the width and height, or
+// an image without a single pixel.
+Status check_pixels(const ImagePixels& pixels) {
+    const auto subject = "an image of " + std::to_string(pixels.width) + "x" +
+                         std::to_string(pixels.height) + " pixels";
+    // Four bytes per pixel: a 2x3 image needs 2 * 3 * 4 = 24 bytes, and a buffer of 23 or 25 is
+    // refused.
+    const auto expected = static_cast<std::uint64_t>(pixels.width) * pixels.height * 4U;
+    if (pixels.rgba.size() != expected) {
+        return make_error(subject + " needs " + std::to_string(expected) + " RGBA bytes, not " +
+                          std::to_string(pixels.rgba.size()));
+    }
+    // An empty buffer fits a 0x7 image, so the comparison above lets it through.
+    if (pixels.width == 0 || pixels.height == 0) {
+        return make_error(subject + " is empty: width and height must be at least 1");
+    }
+    return Done{};
+}
+
+// Holds a decoder's result to check_pixels. The prefix tells the page that the decoded image is at
+// fault and not a size it passed itself. A decoder's own failure goes through unchanged.
+Result<ImagePixels> check_decoded(Result<ImagePixels> decoded) {
+    if (!decoded.ok()) {
+        return decoded;
+    }
+    const auto checked = check_pixels(decoded.value());
+    if (!checked.ok()) {
+        return make_error("the decoded image is not usable: " + checked.error().message);
+    }
+    return decoded;
+}
+
+// Takes the whole Result, so a failure from check_decoded can be handed straight in: its error is
+// returned before anything is added to the table. The pixels are stored as they are, so callers
+// check them first.
 Result<Json> keep(command_bridge::ResourceTable& resources, const Caller& caller,
                   Result<ImagePixels> pixels) {
     auto decoded = ORVEL_TRY(std::move(pixels));
@@ -79,27 +114,19 @@
         command_bridge::make_operation<NewImageArguments>(
             Affinity::worker, "image.new",
             [&resources](const NewImageArguments& arguments, const Caller& caller) -> Result<Json> {
-                // Four bytes per pixel: a 2x3 image needs 2 * 3 * 4 = 24 bytes, and a buffer of 23
-                // or 25 is refused.
-                const auto expected =
-                    static_cast<std::uint64_t>(arguments.width) * arguments.height * 4U;
-                if (arguments.rgba.size() != expected) {
-                    return make_error("an image of " + std::to_string(arguments.width) + "x" +
-                                      std::to_string(arguments.height) + " pixels needs " +
-                                      std::to_string(expected) + " RGBA bytes, not " +
-                                      std::to_string(arguments.rgba.size()));
-                }
-                return keep(resources, caller,
-                            ImagePixels{.width = arguments.width,
-                                        .height = arguments.height,
-                                        .rgba = arguments.rgba});
+                ImagePixels pixels{.width = arguments.width,
+                                   .height = arguments.height,
+                                   .rgba = arguments.rgba};
+                ORVEL_TRY(check_pixels(pixels));
+                return keep(resources, caller, std::move(pixels));
             }));
     router.add_operation("image.from_bytes",
                          command_bridge::make_operation<BytesArguments>(
                              Affinity::worker, "image.from_bytes",
                              [&resources, decode = decoding.decode_bytes](
                                  const BytesArguments& arguments, const Caller& caller) {
-                                 return keep(resources, caller, decode(arguments.bytes));
+                                 return keep(resources, caller,
+                                             check_decoded(decode(arguments.bytes)));
                              }));
     // Reading an image is reading a file: the file-system scope applies, or
     // the page could read any file's bytes back through `image.rgba`.
@@ -112,7 +139,7 @@
                 // This must stay ahead of decode: a refused path returns here, before the decoder
                 // gets to open the file.
                 ORVEL_TRY(scope.check(arguments.path));
-                return keep(resources, caller, decode(arguments.path));
+                return keep(resources, caller, check_decoded(decode(arguments.path)));
             }));
     router.add_operation(
         "image.rgba",
@@ -121,7 +148,8 @@
             [&resources](const ImageIdArguments& arguments, const Caller& caller) -> Result<Json> {
                 auto image = ORVEL_TRY(find_image(resources, caller, arguments.rid));
                 // The pixels go out as one flat array, 24 numbers for a 2x3 image. The page needs
-                // image.size as well to know where a row ends.
+                // image.size as well to know where a row ends; check_pixels compared the byte count
+                // with that size before the image was stored.
                 return Json(image->pixels.rgba);
             }));
     router.add_operation(
